The desktop shell benchmark opens the home shell exactly once, so its only shell figure mixes the first load of the QML with the work of building and filling the shell. One sample also says nothing about spread. After the first opening, please have the benchmark close the shell and open it again in the same window, five times unless an optional second argument gives another count. Report the median, fastest and slowest reopening, and say how much of the first figure is QML loading. The peak memory figure should still describe a single opening.

At present main makes the shell from the QQmlComponent once, waits until an item named with the prefix desktop-row- shows, waits for one more frameSwapped and takes timer.elapsed() as firstFrameMs. The timer is restarted just before the QQmlComponent is constructed, so that number covers loading HomeShell.qml as well as creating the item, filling the column and drawing.

That mix is what makes the figure hard to use. The benchmark is meant to be run at two sizes and compared, but the load of the QML should not depend on the number of tasks, and it probably takes a good part of the first opening. A change that makes the filling slower at 10000 tasks can hide behind that constant share. With only one sample, I also cannot tell a real difference from noise.

Running the program several times from a shell loop would give more samples, but each process would load the QML again, so the constant share would stay in every one. Reopening inside the process removes it, because the component stays alive between the openings. For the same reason I keep the one QQmlComponent in main and pass it to a function, rather than constructing it per opening.

The opening becomes openShell, which takes the component and the window and returns an std::optional<qint64>. It does what main does now: create the item, parent it to contentItem, set the size to 1280 by 800, show the window, wait for a row, then wait for a frame. The shell is a local unique_ptr, so it is destroyed when the function returns, after the elapsed time has been read. Destruction is therefore not part of the figure. The two existing messages on stderr stay, and main still returns 1 when an opening fails.

The frameSwapped connection needs care. Today the lambda captures a flag in main and uses the window as its context, which is fine for one opening. If the flag moved into the function while the window stayed the context, the connection would outlive the flag, and the next frame would write to a dead variable. A local QObject as the context solves this: it is declared after framed, so it goes first and takes the connection with it.

The wait for the frame also has a weak point that repetition would expose. The code clears framed after the row has been found and then waits for another swap, but nothing in these lines asks for one. On a reopening the task data is already there, so the row may be found in the same pass of the event loop that has just drawn it. If nothing else is animating, no further frame comes, and spinUntil gives up only after its default of 60 seconds. Calling window.update() after clearing the flag guarantees that a frame is scheduled. If a frame is pending anyway, the request should fold into it.

The first figure keeps its meaning. I read timer.elapsed() into loadMs right after the component has been constructed and add the result of the first openShell to it, so firstFrameMs still runs from loading to the first full frame. Both parts are truncated to whole milliseconds, so the sum can be one millisecond lower than a single reading, which does not matter here. The printed line then says how much of the total was loading.

Peak memory is a high-water mark of the process, so the place where it is read matters. At the moment peakRssMb() is called inside the final printf. If that call stayed there, the number would cover all the reopenings and would no longer compare with a run that opens the shell once. I read it into peakMb directly after the first opening and print that value instead.

Between openings I call drainEvents(), which runs the event loop a few times. Destroying a whole item tree leaves posted work behind, and without the drain the next opening would pay for it. The window stays visible throughout, so a reopening does not include showing the window for the first time. That is intended, and the comment at the top says that the same window is used.

The second argument follows the pattern of the first: argc > 2 selects QByteArray(argv[2]).toInt(), otherwise the count is 5. With the arguments 10000 and 20, the present lines ignore the 20 and open the shell once; the new lines open it once and then 20 times more. With 10000 alone there is one opening today and six afterwards. A count of 0, a negative count or a text that is no number gives no reopenings, and the extra line is then left out, since there is no median of nothing.

For the summary I sort the times and take the element at size() / 2. Suppose five reopenings took 41, 38, 40, 44 and 39 ms. Sorted, they are 38, 39, 40, 41 and 44, index 2 gives a median of 40, and the fastest and slowest are 38 and 44. For an even count this picks the upper of the two middle values, which is good enough for a benchmark and avoids printing a time that no opening took. A median suits this better than a mean, because a single stall would pull the mean up.

The comment about the peak resident set, which stands at the end of the anonymous namespace with nothing under it, makes way for openShell; the function it describes lives in page_bench.h. No unit test covers a benchmark like this, so the check is to run it. A run with 1 and 0 should print no reopening line, a run with 1 alone should report 5 reopenings, and both should exit with 0. It still has to be checked that the shell comes up on its task column each time, which is probably so because nothing here navigates away from it.

@@ -3,6 +3,9 @@
 // memory of the process. Run it once per size and compare; the two should stay close:
 //   QT_QPA_PLATFORM=offscreen build/bench/desktop_shell_bench 1
 //   QT_QPA_PLATFORM=offscreen build/bench/desktop_shell_bench 10000
+// The shell is then closed and opened again in the same window, 5 times or as often as a second
+// argument says, which shows its time without the first load of the QML:
+//   QT_QPA_PLATFORM=offscreen build/bench/desktop_shell_bench 10000 20
 #include "page_bench.h"
 #include "core/db/app_database.h"
 #include "core/db/task_dao.h"
@@ -21,7 +24,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,35 @@
     }));
 }
 
-// The peak resident set of this process, in MB.
+// Opens the shell in the window and closes it again. Gives the time from making it to the first
+// frame drawn with the task column filled, in ms; nothing when it did not get that far.
+std::optional<qint64> openShell(QQmlComponent &component, QQuickWindow &window)
+{
+    bool framed = false;
+    QObject listener;  // ends the connection with this opening
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &listener, [&] { framed = true; });
+
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QQuickItem> shell(qobject_cast<QQuickItem *>(component.create()));
+    if (!shell) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return std::nullopt;
+    }
+    shell->setParentItem(window.contentItem());
+    shell->setSize(QSizeF(1280, 800));
+    window.show();
+    if (!spinUntil([&] { return hasShownItem(window.contentItem(), QLatin1String("desktop-row-")); })) {
+        std::fprintf(stderr, "the task column stayed empty\n");
+        return std::nullopt;
+    }
+    framed = false;
+    // The rows may be drawn already, with no other frame to come: ask for one.
+    window.update();
+    if (!spinUntil([&] { return framed; }))
+        return std::nullopt;
+    return timer.elapsed();
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    const int reopenings = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     ContainerHome fixture(kNow);
     AppDatabase &db = fixture.db;
     seed(db, count);
@@ -66,8 +102,6 @@
     ProviderContainer::install(&engine, &container);
     QQuickWindow window;
     window.resize(1280, 800);
-    bool framed = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { framed = true; });
 
     // The task list's data first, so that the shell's own share of the time shows apart.
     QElapsedTimer timer;
@@ -79,26 +113,33 @@
     const qint64 dataMs = timer.restart();
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Ledra/pages/shell/home/HomeShell.qml")));
-    std::unique_ptr<QQuickItem> shell(qobject_cast<QQuickItem *>(component.create()));
-    if (!shell) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    const qint64 loadMs = timer.elapsed();
+    const std::optional<qint64> openedMs = openShell(component, window);
+    if (!openedMs)
         return 1;
+    const qint64 firstFrameMs = loadMs + *openedMs;
+    // Read before the shell is opened again, so that it is the peak of one opening.
+    const double peakMb = peakRssMb();
+
+    std::vector<qint64> reopenedMs;
+    for (int i = 0; i < reopenings; ++i) {
+        drainEvents();  // what the closed shell left to do is not timed with the next one
+        const std::optional<qint64> ms = openShell(component, window);
+        if (!ms)
+            return 1;
+        reopenedMs.push_back(*ms);
     }
-    shell->setParentItem(window.contentItem());
-    shell->setSize(QSizeF(1280, 800));
-    window.show();
-    if (!spinUntil([&] { return hasShownItem(window.contentItem(), QLatin1String("desktop-row-")); })) {
-        std::fprintf(stderr, "the task column stayed empty\n");
-        return 1;
-    }
-    framed = false;
-    if (!spinUntil([&] { return framed; }))
-        return 1;
-    const qint64 firstFrameMs = timer.elapsed();
 
     std::printf("tasks: %d\n", count);
     std::printf("task list data (query and timeline): %lld ms\n", static_cast<long long>(dataMs));
-    std::printf("shell to its first full frame: %lld ms\n", static_cast<long long>(firstFrameMs));
-    std::printf("peak RSS: %.1f MB (%.1f MB before the shell)\n", peakRssMb(), seededMb);
+    std::printf("shell to its first full frame: %lld ms (%lld ms of it loading the QML)\n",
+                static_cast<long long>(firstFrameMs), static_cast<long long>(loadMs));
+    std::printf("peak RSS: %.1f MB (%.1f MB before the shell)\n", peakMb, seededMb);
+    if (!reopenedMs.empty()) {
+        std::sort(reopenedMs.begin(), reopenedMs.end());
+        std::printf("shell opened again, %d times: median %lld ms, fastest %lld ms, slowest %lld ms\n", reopenings,
+                    static_cast<long long>(reopenedMs[reopenedMs.size() / 2]),
+                    static_cast<long long>(reopenedMs.front()), static_cast<long long>(reopenedMs.back()));
+    }
     return 0;
 }
